A recording device context should list the outline of a rectangle while it is being dragged out. Today DrawDragRect lists nothing, so headless code cannot tell where the feedback frames lie. Rectangle and Ellipse also take their corners as given: reversed corners, as from a drag up or to the left, give a frame that is too large or an arc that starts at the bottom, and a box without area still gives calls. List the previous frame and then the new one, with their thickness. Accept corners in any order, and draw nothing for an empty box. DrawDragRect must not paint here.

The base DrawDragRect has an empty body with its parameters commented out. A plain CDC that records its calls therefore keeps no trace of drag feedback, while Rectangle and Ellipse leave their outlines in the list because they go through MoveTo, LineTo and ArcTo. The comment at the top of the code promises that a recording device context lists the outlines of shapes, and the drag frame is a shape that misses out. Code that checks a drag without pixels has nothing to look at.

The second half of the need is the order of the corners. A rectangle dragged from an anchor up or to the left naturally has its right edge below its left edge, or its bottom above its top. Rectangle subtracts 1 from right and bottom on the assumption that they are the far edges. When they are the near edges, the subtraction moves the frame outward instead of inward.

Take Rectangle(10, 5, 0, 0). The present lines move to (10, 5) and then draw to (-1, 5), (-1, -1), (10, -1) and back to (10, 5). That frame spans 12 by 7 pixels, although the box is 10 by 5. With the corners put in order first, the calls are those of Rectangle(0, 0, 10, 5): a move to (0, 0) and lines to (9, 0), (9, 4), (0, 4) and (0, 0).

An empty box goes wrong in a similar way. Rectangle(5, 5, 5, 5) has no pixels between its edges, yet the present lines visit (5, 5), (4, 5), (4, 4) and (5, 4), which is a two by two frame sticking out of the box. This is exactly the state at the start of a drag, when the cursor is still on the anchor. I return TRUE before any call in that case: drawing nothing is the right result for such a box and not a failure.

Ellipse computes its centre column symmetrically, so cx is right either way, but it uses top as the start of the arc. For Ellipse(10, 6, 0, 0) it moves to (5, 6), which is the bottom centre, and hands ArcTo a reversed box. With ordered corners it moves to (5, 0) and passes the box 0, 0, 10, 6. The comment about starting at the top centre then holds for reversed corners too. An empty box returns TRUE early here as well.

For the ordering I use CRect, which already has NormalizeRect and IsRectEmpty. NormalizeRect swaps each axis on its own, so a drag that is reversed in only one direction is handled as well. A small file-local orderedBox wraps it so that the three callers share one rule. Corners that are already in order pass through unchanged, so non-empty boxes given the usual way produce the same calls as before.

The main design question is how DrawDragRect should emit its lines. The obvious route is to call Rectangle, or the virtual MoveTo and LineTo, as the other shapes do. The feedback is an inversion, though, and dc.h asks overrides to call the base so that state and recording stay right. If a renderer's DrawDragRect inverts the frame and then forwards to the base, virtual line calls would paint over its result with the pen, and in R2_NOT they could even cancel it.

So the helper calls dc.CDC::MoveTo and dc.CDC::LineTo with the class named, which bypasses any override. Those base calls keep the position and the list and paint nothing. It also means that I need not switch the mix mode or the pen around the calls, which would trigger onMixChanged and onPenChanged for no visible effect. A renderer that forwards to the base while recording is on will find the frames in its list, which is what the recording is for.

The helpers are free functions in an unnamed namespace that take a CDC reference. They need only public members, namely the two line calls and GetCurrentPosition, so the class declaration can stay as it is. When isRecording() is false, DrawDragRect returns at once, because walking the outline would then have no purpose. The two brush parameters stay unnamed in effect, since dc.h says the frame is inverted and not patterned.

A frame has a thickness, and listing only its outer edge would lose that. I list the outer outline through the outermost pixels and, when either thickness is above 1, a second outline through the innermost pixels of the frame. Deflating the ordered box by cx - 1 and cy - 1 gives a box whose own outermost pixels are those innermost ones. One outline per pixel of thickness would say the same with many more calls.

As an example, DrawDragRect with a rectangle of 20, 10, 0, 0 and a size of 3 by 3 lists nothing under the present body. Under the new one the ordered box is 0, 0, 20, 10. The outer outline runs through (0, 0), (19, 0), (19, 9) and (0, 9), and the inner one through (2, 2), (17, 2), (17, 7) and (2, 7). With a size of 1 by 1 only the outer outline appears, because both edges are the same pixels.

Some sizes need their own answer. If twice the thickness reaches the width or height, the sides meet and the frame is a solid block, so only its outer outline is listed. If one thickness is zero, the frame is just two bars, and each bar gets its own outline. A negative thickness counts as zero, and when both are zero nothing is listed. I compare cx with the width minus cx instead of doubling cx, so a very large size cannot overflow.

The order matters to a reader of the list: the frame of last comes first, because it is taken back before the new frame is drawn, and either pointer may be null. Each outline saves the current point and moves back to it at the end, just as Rectangle does, so an outline always takes six entries. Doing this per outline also means that a call with two null rectangles leaves the list untouched, with no stray MoveTo.

Tests should pin the point lists for the reversed Rectangle and Ellipse above and compare them with the ordered calls. They should check that an empty box answers TRUE with an empty list. For DrawDragRect they should cover the 3 by 3 example, a size of 1 by 1, a solid frame, a size with one zero, and last listed before rect. One more case should derive from CDC, count its overridden LineTo calls during DrawDragRect and expect zero, since that guards against double inversion. The current position should be the same before and after.

@@ -1,17 +1,82 @@
 // The device-independent part of the shape, text and mix-mode calls of CDC:
 // the state they keep, and shapes drawn through the line calls (so that a
-// recording device context lists their outlines). Renderers override the
-// virtual calls and paint the pixels.
+// recording device context lists their outlines, the frames of a drag
+// rectangle among them). Renderers override the virtual calls and paint the
+// pixels.
 #include "platform/dc.h"
 #include "platform/font_render.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same box with left <= right and top <= bottom. Dragging up or to the left gives the corners
+// the other way round.
+CRect orderedBox(CRect box)
+{
+    box.NormalizeRect();
+    return box;
+}
+
+// Lists the outline through the outermost pixels of an ordered box, in the calls that
+// CDC::Rectangle makes. The calls name CDC, so an override never sees them and nothing is painted:
+// a renderer that inverts a drag frame and then calls the base must not have it drawn over.
+void listOutline(CDC& dc, const CRect& box)
+{
+    const CPoint saved = dc.GetCurrentPosition();
+    dc.CDC::MoveTo(box.left, box.top);
+    dc.CDC::LineTo(box.right - 1, box.top);
+    dc.CDC::LineTo(box.right - 1, box.bottom - 1);
+    dc.CDC::LineTo(box.left, box.bottom - 1);
+    dc.CDC::LineTo(box.left, box.top);
+    dc.CDC::MoveTo(saved.x, saved.y);
+}
+
+// Lists the edges of a frame that is size.cx pixels thick at the left and right and size.cy pixels
+// at the top and bottom. A negative thickness counts as 0.
+void listDragFrame(CDC& dc, const RECT& rect, SIZE size)
+{
+    const CRect box = orderedBox(rect);
+    const int cx = std::max<int>(size.cx, 0);
+    const int cy = std::max<int>(size.cy, 0);
+    if (box.IsRectEmpty() || (cx == 0 && cy == 0))
+        return;
+    // Opposite sides meet, so the frame is a solid block without an inner edge.
+    if (cx >= box.Width() - cx || cy >= box.Height() - cy) {
+        listOutline(dc, box);
+        return;
+    }
+    // Without a thickness in one direction only two separate bars are left.
+    if (cx == 0) {
+        listOutline(dc, CRect(box.left, box.top, box.right, box.top + cy));
+        listOutline(dc, CRect(box.left, box.bottom - cy, box.right, box.bottom));
+        return;
+    }
+    if (cy == 0) {
+        listOutline(dc, CRect(box.left, box.top, box.left + cx, box.bottom));
+        listOutline(dc, CRect(box.right - cx, box.top, box.right, box.bottom));
+        return;
+    }
+    listOutline(dc, box);
+    // The inner edge runs through the innermost pixels of the frame. At a thickness of 1 by 1 these
+    // are the outermost ones, which are listed already.
+    if (cx > 1 || cy > 1) {
+        CRect inner = box;
+        inner.DeflateRect(cx - 1, cy - 1);
+        listOutline(dc, inner);
+    }
+}
+
+} // namespace
 
 // Gives CDC its default drawing behaviour. The setters store a value in m_draw and return the one
 // it replaces, so a caller can put it back; a changed mix mode or a stock pen is also announced
 // through onMixChanged or onPenChanged. Rectangle, Ellipse and Polyline are built from MoveTo,
-// LineTo and ArcTo and restore the current point at the end. FillRect ends in FillSolidRect, which
-// paints nothing here. GetSysColor uses no CDC state and answers from fixed values.
+// LineTo and ArcTo and restore the current point at the end. Rectangle and Ellipse take their
+// corners in any order. DrawDragRect lists its frames while recording is on and paints nothing
+// here. FillRect ends in FillSolidRect, which paints nothing here either. GetSysColor uses no CDC
+// state and answers from fixed values.
 COLORREF GetSysColor(int index)
 {
     switch (index) {
@@ -99,27 +164,34 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
+    const CRect box = orderedBox(CRect(left, top, right, bottom));
+    // A box without width or height has no pixels to frame.
+    if (box.IsRectEmpty())
+        return TRUE;
     // The frame runs through the outermost pixels.
     const CPoint saved = m_ptCurrent;
     // Right and bottom are exclusive: Rectangle(0, 0, 10, 5) runs through (9, 0), (9, 4) and (0,
-    // 4) and closes at (0, 0).
-    MoveTo(left, top);
-    LineTo(right - 1, top);
-    LineTo(right - 1, bottom - 1);
-    LineTo(left, bottom - 1);
-    LineTo(left, top);
+    // 4) and closes at (0, 0). Rectangle(10, 5, 0, 0) does the same.
+    MoveTo(box.left, box.top);
+    LineTo(box.right - 1, box.top);
+    LineTo(box.right - 1, box.bottom - 1);
+    LineTo(box.left, box.bottom - 1);
+    LineTo(box.left, box.top);
     MoveTo(saved.x, saved.y);
     return TRUE;
 }
 
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
+    const CRect box = orderedBox(CRect(left, top, right, bottom));
+    if (box.IsRectEmpty())
+        return TRUE;
     const CPoint saved = m_ptCurrent;
-    const int cx = (left + right) / 2;
-    MoveTo(cx, top);
+    const int cx = (box.left + box.right) / 2;
+    MoveTo(cx, box.top);
     // Start and end are the same point, the top centre, so the arc goes all the way round. It
     // matches the MoveTo before it, so no connecting line is added.
-    ArcTo(left, top, right, bottom, cx, top, cx, top);
+    ArcTo(box.left, box.top, box.right, box.bottom, cx, box.top, cx, box.top);
     MoveTo(saved.x, saved.y);
     return TRUE;
 }
@@ -149,9 +221,16 @@
     return TRUE;
 }
 
-void CDC::DrawDragRect(LPCRECT /*rect*/, SIZE /*size*/, LPCRECT /*last*/, SIZE /*lastSize*/, CBrush* /*brush*/,
+void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT last, SIZE lastSize, CBrush* /*brush*/,
                        CBrush* /*lastBrush*/)
 {
+    if (!isRecording())
+        return;
+    // The previous frame is taken back before the new one is drawn, so it is listed first.
+    if (last != nullptr)
+        listDragFrame(*this, *last, lastSize);
+    if (rect != nullptr)
+        listDragFrame(*this, *rect, size);
 }
 
 BOOL CDC::TextOut(int /*x*/, int /*y*/, const CString& /*text*/)
